In fast mode, the read-back check compares a changed setting that has no tolerance with the device's answer character by character. A device that reports the same number in another notation, such as 060 for 60, therefore has its answer refused although it took the change. The opposite also happens: where a tolerance applies, an empty answer counts as zero and confirms a setting written close to zero. The check should judge number settings by their numeric value, and an empty answer should not confirm a number that was written. Settings that are not numbers should still need the exact text.

The read-back check runs when `m_fastMode` is set and the property's state is not 0. It then asks `SameWithin` whether the value in the model and the value from the answer agree, and when they do not, it logs both values and sets `accepted` to false. The weakness is in how `SameWithin` chooses its comparison. With a tolerance of 0 it returns `stored == returned`, which compares the texts. With any other tolerance it runs both texts through `strtod` and compares the difference, without asking whether either text holds a number at all.

The first branch is too strict for number settings. Take property "I" of "RU", which is probably a number setting and has no tolerance. If the model holds "60" and the device answers "060" or "60.0", the strings differ, so the present code refuses the answer. The device has taken the change and only writes the number in its own way. The caller sees a failed answer, and probably the request is written again with the same result.

The second branch is too lenient for empty values. For property "l" of "SF" the tolerance is 0.2. If the model holds "0.1" and the answer gives an empty value, `strtod` turns the empty text into 0, the difference is 0.1, and the present code accepts the answer. The form check that settings answers pass earlier lets an empty value through, according to its header, so it does not catch this case. An empty value is not the number that was written, and confirming it probably leaves the setting blank in the model.

Both problems come from deciding the comparison by the tolerance alone, so I replace `SameWithin` with `ConfirmsChange`, which also knows which setting it judges. Equal texts confirm at once. A setting is then compared by value when it has a tolerance or when `DeviceNumberRangeOf` knows it as a number setting; for any other setting different texts mean a refusal, as today. With the new lines "060" confirms "60", while "61" is still refused. The empty answer for the "0.1" of "SF" is refused, because `NumberOf` finds no number in it.

I considered giving every number setting a small tolerance in `GetTolerance`. That would keep the empty answer problem, and it would change what a public static function returns; the tests compare its results with exact values for a list of settings. I leave its results alone and only add a comment on what 0 means there. Parsing every pair of texts that look numeric would be wrong too, because a selection string of "0" and "1" characters reads as a number although each position matters. The list behind `DeviceNumberRangeOf` is the program's own answer to that question.

For reading a number I use `strtod` on the trimmed text and require that it consumes everything. `IsDecimalNumber` is available, but its description suggests that it may refuse a text such as "5.", which the tolerance comparison accepts today. I do not want to turn such a stored value into a refusal. Text left over after the number, on the other hand, now means that the value is no number, so it confirms only an identical text.

The margin of 1e-9 needs some care. It exists because 1.00 and 1.02 differ by slightly more than 0.02 in binary, so it belongs to the edge of a tolerance. Without a tolerance I allow no margin: two notations of the same decimal number give the same double, and a factory value with many decimals must not be confirmed by a neighbouring one.

Tests in fast mode should pin down that "60" is confirmed by "060" and "60.0" but not by "61", provided that the dictionary used there has the setting. They should also show that "0.1" for "l" of "SF" is refused when the answer is empty and that 1.02 still confirms 1.00 where the tolerance is 0.02. Finally, a setting that is no number should still be refused when its text differs.

@@ -1,8 +1,10 @@
 // Settings answers: an assignment list "<address><code>,<id>=<value>,..."
-// read into the model, with the read-back check of fast mode.
+// read into the model, with the read-back check of fast mode (number settings
+// by their value, every other setting by its text).
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/KVComFile.h"
 #include "engine/value_forms.h"
@@ -40,12 +42,33 @@
     return adjusted;
 }
 
-// Within the tolerance, its edge included (1.00 and 1.02 differ by 0.02 in
-// decimal, by a hair more in binary).
-bool SameWithin(const std::string& stored, const std::string& returned, double tolerance) {
-    if (tolerance == 0) return stored == returned;
-    const double difference = std::fabs(std::strtod(stored.c_str(), nullptr) - std::strtod(returned.c_str(), nullptr));
-    return difference <= tolerance + 1e-9;
+// The number that a value holds, blanks around it left out; nullopt for an
+// empty value and for a text that is no number as a whole.
+std::optional<double> NumberOf(const std::string& value) {
+    const std::string digits = Trim(value);
+    if (digits.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(digits.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    return number;
+}
+
+// Whether the value that the device returned confirms the changed setting:
+// the same text, or for a number setting the same number in another notation
+// ("060" for "60") or one within the setting's tolerance. An empty value is
+// no number and confirms none.
+bool ConfirmsChange(const std::string& code, const KVComProp& prop, const std::string& returned) {
+    const std::string stored = prop.GetValue();
+    if (stored == returned) return true;
+    const double tolerance = KVComFile::GetTolerance(code, prop.GetID());
+    if (tolerance == 0 && !DeviceNumberRangeOf(code, prop.GetID())) return false;
+    const std::optional<double> storedNumber = NumberOf(stored);
+    const std::optional<double> returnedNumber = NumberOf(returned);
+    if (!storedNumber || !returnedNumber) return false;
+    // The edge of a tolerance is included (1.00 and 1.02 differ by 0.02 in
+    // decimal, by a hair more in binary).
+    const double limit = tolerance == 0 ? 0 : tolerance + 1e-9;
+    return std::fabs(*storedNumber - *returnedNumber) <= limit;
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
     if (code == "SF" && in("lmh")) return 0.2;
     if ((code == "IA" || code == "IB" || code == "IP" || code == "IS") && in("XN")) return 1.0;
     if (code == "IU" && propertyId == "E") return 0.3;
+    // No tolerance: a number setting must come back as the same number, any
+    // other setting as the same text.
     return 0;
 }
 
@@ -128,8 +153,7 @@
                 if (KVComProp* prop = command->GetProps().FindByName(propertyId)) {
                     std::string value2;
                     const std::string value = AdjustedValue(command->GetType(), propertyId, item.substr(equals + 1), value2);
-                    if (m_fastMode && prop->GetState() != 0 &&
-                        !SameWithin(prop->GetValue(), value, GetTolerance(code, propertyId))) {
+                    if (m_fastMode && prop->GetState() != 0 && !ConfirmsChange(code, *prop, value)) {
                         Log(Format("Com (%s) Send (%s) value=%s return=%s", code.c_str(), propertyId.c_str(),
                                    prop->GetValue().c_str(), value.c_str()));
                         accepted = false;
